Several list view tests walk through unrelated behaviours in one body: selection events with deletion and text changes, the scroll bars with the wheel and sideways scrolling, header hit testing with column clicks and divider dragging, and mouse selection with keyboard navigation and the context menu. Later expectations rest on state that earlier steps happened to leave, so one fault fails checks that have nothing to do with it. Give these behaviours tests of their own, each starting from a state it sets up itself. Keep what is checked today, and pin the intermediate results too. Test names may change.

The tests in question are correct but chained. The comment at the top even states it as a rule: scroll and selection steps build on one another within a test. That is reasonable inside one behaviour, such as a shift click followed by a control click. It is a poor rule when the chain runs from a double click to the End key, because a failure then no longer says which behaviour broke.

The scroll codes show the cost most clearly. In the present loop each case has only a code, a thumb position and an expected top row, and the starting row is whatever the previous case left. Suppose four whole rows fit on a page, so `last` is 16. The loop expects `SB_LINEDOWN` to give 1 and `SB_PAGEDOWN` to give 5, and the 5 is right only if the line step really arrived at 1.

If `SB_LINEDOWN` did nothing, the present loop would report 0 instead of 1, and then 4 instead of 5 for a page step that works. With a starting row in each case, the page step is put on row 1 first and still arrives at 5, so only the faulty code is reported. I set the starting row with `SB_THUMBPOSITION`, which the loop already expects to take a position as it is. An `ASSERT_EQ` on that start stops the loop when the setup itself fails.

A starting row per case also allows a case that the chain has no room for: a page step that meets the end part way. From row 15 in the same example, a page of four would lead to 19, but the last full page starts at 16. The present comment already says that nothing scrolls past 20 - `perPage`, so `SB_PAGEDOWN` from `last - 1` must arrive at `last`. I keep the six existing cases with the same starting rows they have today.

After the loop, the same body goes on with `Scroll` in pixels, the wheel and then sideways scrolling. The wheel expectation of row 5 depends on `Scroll` having stopped at row 2. Sideways scrolling does not depend on the top row at all, yet it runs last. I give each of the three its own test. The wheel test puts the view on row 2 through the thumb position, so a fault in `Scroll` leaves it alone.

The item test has the same shape. It checks counts, then the order of selection events, then the event of a deletion, then text changes. The deletion check reads `log.back()` from a log that already holds three entries. In its own test I connect the log only after item 2 is selected, so whatever it holds comes from the deletion. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE(log.empty())` has to come first.

That split brings one hazard that the chained test avoids by accident. There, item 2 is deleted before the body ends, so nothing is selected when the form goes away. The separate test for the event order ends with item 2 still selected, while the handler refers to a local vector. Destroying the view may well report a deselection; I would have to check the implementation to rule it out. Setting `OnSelectItem` to `nullptr` at the end of that test makes the question irrelevant.

For text changes the present check is a total of 2 after adding a sub-item and changing a caption. A total can hide two errors that cancel out, such as two events for the first change and none for the second. The existing comment says that they count one each, so I check for 1 after the sub-item and for 2 after the caption. This states the documented expectation and does not invent a new one.

In the header test, the column click and the divider drag share the vector `clicked`. The drag is shown not to be a click by the size still being 1, which relies on the earlier click having worked. A counter of its own that must stay at 0 says this directly. The click test now looks at the vector both before and after the press that is released elsewhere, so a missing click and a surplus one can be told apart.

After the drag, the present code compares only the left edge of the second header item, 110. The first column is pulled from 80 to 110 and the second keeps its 60, so the whole rectangle should be `Rect(110, 0, 170, HeaderH())`. Comparing all of it contains the old check and also notices a second column that is squeezed or stretched by the drag. The untouched part of the header test compares a full rectangle in the same way.

The keyboard part needs care. `Key_Down` is expected to reach row 2 because the focus is on row 1, although row 1 is not selected at that point. Starting the new test with a plain click on row 1 would be shorter, but focus and selection would then coincide and the check would lose its point. I therefore repeat the three clicks that select rows 0 to 2 and take row 1 out again, and then switch `SetMultiSelect` off as today.

The context menu test becomes three: a press on an unselected row, one below the rows and one on a row among several selected. The first keeps the second control that holds the focus, since that proves the press takes the focus. For the press below the rows I set focus and selection directly and assert that one row is selected, so that clearing it means something. With rows 0 to 2 selected, the menu handler should record 0, because `Selected` gives the first selected item.

These tests would repeat a good deal of setup, so the fixture gets a few small helpers: the y position of a row, a vertical scroll request, a click with a modifier key, the selection of the first three rows, and the two recording handlers. The row position and the modified click are written out more than once already. I considered leaving the bodies whole and only adding `SCOPED_TRACE`, but that would label the cascade of failures without ending it.

No expectation is relaxed. What a user of the suite will notice is different test names, so a filter that names one of the old tests has to be adapted. The comment at the top must change as well, because its last sentence would describe the old arrangement. A good check of the result is to run each new test alone and in shuffled order, since independence from neighbouring steps is the purpose of the work.

@@ -4,8 +4,8 @@
  * positions are built from them, while the column widths and icon spacings are fixed numbers.
  * Window messages and direct methods are often asked the same question, and their answers must
  * agree. Drawing is checked through rendered pixels, the order of the drawing events and the
- * region a widget is asked to repaint. Scroll and selection steps build on one another within a
- * test.
+ * region a widget is asked to repaint. Each test sets up the state it starts from, and its steps
+ * build on one another only where they belong to one behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,41 @@
     // as top + 2 * h for the lower edge of the second row.
     int RowH() const { return view->Layout().RowHeight(); }
     int HeaderH() const { return view->Header()->Height(); }
+    // Two pixels below the upper edge of a row, to be clearly inside it.
+    int RowY(int row) const { return HeaderH() + row * RowH() + 2; }
+    // Sends a vertical scroll request as a scroll bar does. The thumb position only matters for
+    // SB_THUMBPOSITION, which also serves to put the view on a known row.
+    void ScrollRows(int code, int thumb = 0) {
+        SendMessage(view->Handle(), WM_VSCROLL, static_cast<WPARAM>(MakeLParam(code, thumb)), 0);
+    }
+    // Clicks the label of a row with a modifier key held, which the harness's Click cannot do.
+    void ClickRowWith(Qt::KeyboardModifiers mods, int row) {
+        gui.MouseDown(view, {30, RowY(row)}, mbLeft, mods);
+        gui.MouseUp(view, {30, RowY(row)}, mbLeft, mods);
+    }
+    // Switches to multiple selection and selects rows 0 to 2 with a click and a shift click.
+    void SelectFirstThreeRows() {
+        view->SetMultiSelect(true);
+        gui.Click(view, {30, RowY(0)});
+        ClickRowWith(Qt::ShiftModifier, 2);
+        EXPECT_EQ(view->SelCount(), 3);
+    }
+    // Logs each selection event from here on as the item's caption with " on" or " off".
+    void LogSelection(std::vector<std::string>& log) {
+        view->OnSelectItem = [&log](TObject*, TListItem* item, bool selected) {
+            log.push_back(item->Caption() + (selected ? " on" : " off"));
+        };
+    }
+    // Records the first selected row as it is when the menu is asked for, with -1 for none.
+    // Checking the selection after the click alone would not show the order. The view must have
+    // the focus by then too.
+    void RecordMenus(std::vector<int>& selectedAtMenu) {
+        view->OnContextPopup = [this, &selectedAtMenu](TObject*, TPoint, bool& handled) {
+            selectedAtMenu.push_back(view->Selected() ? view->Selected()->Index() : -1);
+            EXPECT_TRUE(view->Focused());
+            handled = true;
+        };
+    }
     // Reads all the scroll values of one bar. A failure is recorded without ending the test, since
     // ASSERT cannot be used in a function that returns a value.
     TScrollInfo Info(int bar) {
@@ -81,33 +116,49 @@
     TListView* view;
 };
 
-TEST_F(ListViewTest, ItemsCarryCaptionsSubItemsAndSelectionEvents) {
+TEST_F(ListViewTest, ItemsCarryCaptionsAndSubItems) {
     Fill(3);
     EXPECT_EQ(view->Items().Count(), 3);
+    EXPECT_EQ(view->Items()[1]->Caption(), "item 1");
     EXPECT_EQ(view->Items()[1]->SubItems()[0], "value 1");
     EXPECT_EQ(view->Perform(LVM_GETITEMCOUNT), 3);
-
+}
+
+TEST_F(ListViewTest, ASingleSelectionReportsTheOldItemOffBeforeTheNewOneOn) {
+    Fill(3);
     std::vector<std::string> log;
-    view->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
-        log.push_back(item->Caption() + (selected ? " on" : " off"));
-    };
+    LogSelection(log);
     view->SetItemIndex(0);
     view->Items()[2]->SetSelected(true);  // single selection: item 0 goes first
     EXPECT_EQ(log, (std::vector<std::string>{"item 0 on", "item 0 off", "item 2 on"}));
     EXPECT_EQ(view->Selected(), view->Items()[2]);
     EXPECT_EQ(view->SelCount(), 1);
-
-    // Deleting the selected item must still report its deselection, and while the item can be
-    // read: the handler takes the caption "item 2" from it.
+    // Item 2 is still selected when the form goes away. The handler must not write to the log
+    // then, since the log ends with this test body.
+    view->OnSelectItem = nullptr;
+}
+
+TEST_F(ListViewTest, DeletingTheSelectedItemReportsItsDeselection) {
+    Fill(3);
+    view->Items()[2]->SetSelected(true);
+    // Connected only now, so that the log holds nothing but what the deletion causes.
+    std::vector<std::string> log;
+    LogSelection(log);
+    // The deselection must be reported while the item can still be read: the handler takes the
+    // caption "item 2" from it.
     view->Items().Delete(2);
     EXPECT_EQ(view->Selected(), nullptr);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "item 2 off");
-
+}
+
+TEST_F(ListViewTest, ASubItemAndACaptionAreOneTextChangeEach) {
+    Fill(2);
     int changes = 0;
-    // The comparison yields 0 or 1, so only text changes are counted. A sub-item added and a
-    // caption changed count one each, which makes the 2 below.
+    // The comparison yields 0 or 1, so only text changes are counted.
     view->OnChange = [&](TObject*, TListItem*, TItemChange change) { changes += change == ctText; };
     view->Items()[0]->SubItems().Add("more");
+    EXPECT_EQ(changes, 1);
     view->Items()[1]->SetCaption("renamed");
     EXPECT_EQ(changes, 2);
 }
@@ -222,7 +273,7 @@
     }
 }
 
-TEST_F(ListViewTest, CountPerPageScrollInformationAndScrolling) {
+TEST_F(ListViewTest, VerticalScrollInformationCountsWholeRows) {
     Fill(20);
     // Only whole rows count, and the header takes its share of the 100 pixels first. The integer
     // division drops a row that is partly visible.
@@ -234,36 +285,59 @@
     EXPECT_EQ(v.nPage, static_cast<std::uint32_t>(perPage));
     EXPECT_TRUE(IsScrollBarVisible(view->Handle(), SB_VERT));
     EXPECT_FALSE(IsScrollBarVisible(view->Handle(), SB_HORZ));
-
+}
+
+TEST_F(ListViewTest, VerticalScrollCodesMoveByRowsAndStopAtTheLastPage) {
+    Fill(20);
+    const int perPage = view->VisibleRowCount();
+    ASSERT_GE(perPage, 2);
+    const int last = 20 - perPage;
     struct Case {
         int code;
         int thumb;
+        int from;
         int top;
     };
-    int last = 20 - perPage;
-    // The rows run in order from the top. A page moves by the number of whole rows, the thumb
-    // position is taken as it is, and nothing scrolls past 20 - perPage, the start of the last
-    // full page.
-    for (const Case& c : std::vector<Case>{{SB_LINEDOWN, 0, 1},
-                                           {SB_PAGEDOWN, 0, 1 + perPage},
-                                           {SB_THUMBPOSITION, 3, 3},
-                                           {SB_BOTTOM, 0, last},
-                                           {SB_LINEDOWN, 0, last},
-                                           {SB_TOP, 0, 0}}) {
-        SendMessage(view->Handle(), WM_VSCROLL, static_cast<WPARAM>(MakeLParam(c.code, c.thumb)), 0);
-        EXPECT_EQ(view->TopItem()->Index(), c.top) << "code " << c.code;
-        EXPECT_EQ(Info(SB_VERT).nPos, c.top) << "code " << c.code;
-    }
+    // Every case starts from a row of its own, so a wrong step does not spoil the next one. A page
+    // moves by the number of whole rows, the thumb position is taken as it is, and nothing scrolls
+    // past 20 - perPage, the start of the last full page.
+    for (const Case& c : std::vector<Case>{{SB_LINEDOWN, 0, 0, 1},
+                                           {SB_PAGEDOWN, 0, 1, 1 + perPage},
+                                           {SB_PAGEDOWN, 0, last - 1, last},
+                                           {SB_THUMBPOSITION, 3, 1 + perPage, 3},
+                                           {SB_BOTTOM, 0, 3, last},
+                                           {SB_LINEDOWN, 0, last, last},
+                                           {SB_TOP, 0, last, 0}}) {
+        ScrollRows(SB_THUMBPOSITION, c.from);
+        ASSERT_EQ(view->TopItem()->Index(), c.from) << "before code " << c.code;
+        ScrollRows(c.code, c.thumb);
+        EXPECT_EQ(view->TopItem()->Index(), c.top) << "code " << c.code << " from " << c.from;
+        EXPECT_EQ(Info(SB_VERT).nPos, c.top) << "code " << c.code << " from " << c.from;
+    }
+}
+
+TEST_F(ListViewTest, ScrollTakesPixelsInReportView) {
+    Fill(20);
     // Scroll takes pixels, although the vertical bar counts rows: two row heights from the top
     // make item 2 the first one, directly under the header.
     view->Scroll(0, 2 * RowH());
     EXPECT_EQ(view->TopItem()->Index(), 2);
     EXPECT_EQ(view->Items()[2]->DisplayRect(drBounds).Top, HeaderH());
+}
+
+TEST_F(ListViewTest, AWheelNotchMovesThreeRows) {
+    Fill(20);
+    ScrollRows(SB_THUMBPOSITION, 2);
+    ASSERT_EQ(view->TopItem()->Index(), 2);
     // A notch moves three rows, from 2 to 5.
     gui.WheelAt(form, {50, 60}, -120);
     EXPECT_EQ(view->TopItem()->Index(), 5);
-
-    // Wider columns than the view: sideways scrolling, the header follows.
+}
+
+TEST_F(ListViewTest, ColumnsWiderThanTheViewScrollSidewaysWithTheHeader) {
+    Fill(20);
+    // The 140 pixels of the two columns fit, so there is nothing to scroll before the change.
+    EXPECT_FALSE(IsScrollBarVisible(view->Handle(), SB_HORZ));
     view->Columns()[0]->SetWidth(300);
     // Sideways the bar counts pixels. The columns are now 300 + 60 = 360 wide, so the range ends
     // at 359 and the page is the view's width, 200.
@@ -361,7 +435,7 @@
     EXPECT_EQ(view->TopItem()->Index(), 4);
 }
 
-TEST_F(ListViewTest, HeaderHitTestColumnClickAndDividerDrag) {
+TEST_F(ListViewTest, HeaderRectanglesAndHitTest) {
     Fill(2);
     HWND header = view->HeaderHandle();
     ASSERT_TRUE(header);
@@ -391,28 +465,38 @@
         EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << c.p.X;
         EXPECT_EQ(info.flags, c.flags) << c.p.X;
     }
-
+}
+
+TEST_F(ListViewTest, AColumnClickNeedsItsReleaseOverTheSameColumn) {
     std::vector<TListColumn*> clicked;
     view->OnColumnClick = [&](TObject*, TListColumn* column) { clicked.push_back(column); };
-    // The plain click at x 100 hits the second column. The press after it ends over the first
-    // column, so just one click is expected.
+    // The plain click at x 100 hits the second column.
     gui.Click(view->Header(), {100, 5});
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], view->Columns()[1]);
+    // This press ends over the first column, so the click above stays the only one.
     gui.MouseDown(view->Header(), {100, 5});
     gui.MouseUp(view->Header(), {30, 5});  // released elsewhere: no click
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], view->Columns()[1]);
-
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(ListViewTest, PullingADividerWidensItsColumnWithoutAClick) {
+    Fill(2);
+    int clicks = 0;
+    view->OnColumnClick = [&](TObject*, TListColumn*) { ++clicks; };
     // Pulling the first divider widens the column and moves the rows' cells.
     gui.MouseDown(view->Header(), {80, 5});
     // The width grows by the distance pulled: 80 + (110 - 80) = 110.
     gui.MouseMove(view->Header(), {110, 5});
     gui.MouseUp(view->Header(), {110, 5});
-    // Still one entry: pulling a divider must not be taken for a click on the column.
-    EXPECT_EQ(clicked.size(), 1u);
+    // Pulling a divider must not be taken for a click on the column.
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(view->Columns()[0]->Width(), 110);
     EXPECT_EQ(view->Items()[0]->DisplayRect(drLabel).Right, 110);
-    EXPECT_EQ(SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), 1);
-    EXPECT_EQ(r.Left, 110);
+    // The second column moves along and keeps its width of 60.
+    TRect r;
+    EXPECT_EQ(SendMessage(view->HeaderHandle(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), 1);
+    EXPECT_EQ(r, Rect(110, 0, 170, HeaderH()));
 }
 
 TEST_F(ListViewTest, AReplacedHeaderProcedurePaintsTheHeader) {
@@ -532,34 +616,41 @@
     EXPECT_TRUE(view->Items()[1]->Checked());
 }
 
-TEST_F(ListViewTest, MouseAndKeysSelect) {
+TEST_F(ListViewTest, ClicksSelectARowAndEmptySpaceClearsTheSelection) {
     Fill(10);
     int clicks = 0, doubles = 0;
     view->OnClick = [&](TObject*) { ++clicks; };
     view->OnDblClick = [&](TObject*) { ++doubles; };
-    // Two pixels below the upper edge of a row, to be clearly inside it.
-    auto y = [&](int row) { return HeaderH() + row * RowH() + 2; };
-    gui.Click(view, {30, y(1)});
+    gui.Click(view, {30, RowY(1)});
     EXPECT_EQ(view->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
-    gui.DoubleClick(view, {30, y(2)});
+    gui.DoubleClick(view, {30, RowY(2)});
     EXPECT_EQ(view->ItemIndex(), 2);
     EXPECT_EQ(doubles, 1);
-    gui.Click(view, {150, y(1)});  // empty space clears the selection
+    gui.Click(view, {150, RowY(1)});  // empty space clears the selection
     EXPECT_EQ(view->SelCount(), 0);
-
-    view->SetMultiSelect(true);
-    gui.Click(view, {30, y(0)});
-    gui.MouseDown(view, {30, y(2)}, mbLeft, Qt::ShiftModifier);
-    gui.MouseUp(view, {30, y(2)}, mbLeft, Qt::ShiftModifier);
-    // The shift click has selected rows 0 to 2, and this takes row 1 out again, leaving two. The
-    // focus moves to row 1 although it is no longer selected.
-    gui.MouseDown(view, {30, y(1)}, mbLeft, Qt::ControlModifier);
-    gui.MouseUp(view, {30, y(1)}, mbLeft, Qt::ControlModifier);
+}
+
+TEST_F(ListViewTest, AControlClickTakesARowOutOfAShiftSelection) {
+    Fill(10);
+    SelectFirstThreeRows();
+    // This takes row 1 out of the rows 0 to 2 again, leaving two. The focus moves to row 1
+    // although it is no longer selected.
+    ClickRowWith(Qt::ControlModifier, 1);
     EXPECT_EQ(view->SelCount(), 2);
+    EXPECT_TRUE(view->Items()[0]->Selected());
     EXPECT_FALSE(view->Items()[1]->Selected());
+    EXPECT_TRUE(view->Items()[2]->Selected());
     EXPECT_EQ(view->ItemFocused(), view->Items()[1]);
-
+}
+
+TEST_F(ListViewTest, KeysMoveTheSelectionOnFromTheFocusedRow) {
+    Fill(10);
+    // Leaves the focus on row 1 while that row is not selected. A plain click would not do: focus
+    // and selection would be the same row, and the test could not tell which one the key uses.
+    SelectFirstThreeRows();
+    ClickRowWith(Qt::ControlModifier, 1);
+    ASSERT_EQ(view->ItemFocused(), view->Items()[1]);
     view->SetMultiSelect(false);
     // The key moves on from the focused row 1, hence 2.
     gui.Key(view, Qt::Key_Down);
@@ -580,36 +671,43 @@
     auto* other = AddControl<TListView>(form);
     other->SetBounds(220, 10, 60, 60);
     other->SetFocus();
-    auto y = [&](int row) { return HeaderH() + row * RowH() + 2; };
-    gui.Click(view, {30, y(1)});
+    gui.Click(view, {30, RowY(1)});
     // Row 1 stays selected while the focus is elsewhere. The right press on row 3 then has both to
     // change the selection and to take the focus.
     other->SetFocus();
     std::vector<int> selectedAtMenu;
-    view->OnContextPopup = [&](TObject*, TPoint, bool& handled) {
-        // Records the selection as it is when the menu is asked for, with -1 for none. Checking it
-        // after the click alone would not show the order.
-        selectedAtMenu.push_back(view->Selected() ? view->Selected()->Index() : -1);
-        EXPECT_TRUE(view->Focused());
-        handled = true;
-    };
-    gui.Click(view, {30, y(3)}, mbRight);
+    RecordMenus(selectedAtMenu);
+    gui.Click(view, {30, RowY(3)}, mbRight);
     EXPECT_EQ(view->ItemIndex(), 3);
     EXPECT_EQ(view->ItemFocused(), view->Items()[3]);
+    EXPECT_EQ(selectedAtMenu, (std::vector<int>{3}));
+}
+
+TEST_F(ListViewTest, ARightPressBelowTheRowsClearsTheSelectionBeforeTheMenu) {
+    Fill(4);
+    view->SetFocus();
+    view->SetItemIndex(3);
+    ASSERT_EQ(view->SelCount(), 1);
+    std::vector<int> selectedAtMenu;
+    RecordMenus(selectedAtMenu);
     // The four rows end at index 3, so this point is in the empty space. The menu event must come
     // all the same, which gives the -1 in the log.
-    gui.Click(view, {30, y(4)}, mbRight);  // below the rows: nothing selected
+    gui.Click(view, {30, RowY(4)}, mbRight);
     EXPECT_EQ(view->SelCount(), 0);
-    EXPECT_EQ(selectedAtMenu, (std::vector<int>{3, -1}));
-
-    // Several selected rows stay selected when one of them is pressed.
-    view->SetMultiSelect(true);
-    gui.Click(view, {30, y(0)});
-    gui.MouseDown(view, {30, y(2)}, mbLeft, Qt::ShiftModifier);
-    gui.MouseUp(view, {30, y(2)}, mbLeft, Qt::ShiftModifier);
+    EXPECT_EQ(selectedAtMenu, (std::vector<int>{-1}));
+}
+
+// Several selected rows stay selected when one of them is pressed.
+TEST_F(ListViewTest, ARightPressOnOneOfSeveralSelectedRowsKeepsThemAll) {
+    Fill(4);
+    SelectFirstThreeRows();
+    std::vector<int> selectedAtMenu;
+    RecordMenus(selectedAtMenu);
     // Row 1 lies within the selected rows 0 to 2, so all three stay and only the focus moves. On
-    // an unselected row, as above, the press replaces the selection.
-    gui.Click(view, {30, y(1)}, mbRight);
+    // an unselected row the press replaces the selection instead.
+    gui.Click(view, {30, RowY(1)}, mbRight);
+    // The first selected row is still 0 when the menu is asked for.
+    EXPECT_EQ(selectedAtMenu, (std::vector<int>{0}));
     EXPECT_EQ(view->SelCount(), 3);
     EXPECT_EQ(view->ItemFocused(), view->Items()[1]);
 }
